CmdLineParser only matches an option when the whole text after the dash is its name, so `-name=value` counts as an unknown option and its value is lost. A value that itself begins with a dash, such as `-5`, cannot be given at all, because it is taken for an option.

Accept a value attached with an equals sign. When a single command line is parsed, `-name="b c"` should give the value `b c`, and an unclosed quote there should drop that option and the rest of the line. Direct calls to `Tokenize` must keep their present results.

In `Parse`, a token that starts with an identifier character is looked up in `m_options` by everything after that character. For `-name=value` the key is `name=value`, which matches no option registered as `name`. The code then takes the else branch and resets `current`. The option is never marked with `SetDefined`, and the value disappears without any sign. If the option is mandatory, the user has typed something that looks right and still gets a failed parse.

The gap is worse for values with a leading dash. With `-offset -5`, the first token finds `offset` and stores it in `current`. The second token also starts with the identifier character, so it is looked up as an option called `5`. It is not found, and `current` is cleared. `offset` ends up defined but with no value. Quoting does not help, because the split strips the quotes and `Parse` sees only the bare text `-5`. An attached form solves this, since `-offset=-5` is one token and the text after the sign needs no interpretation.

I keep the lookup of the whole text as the first step and look for an equals sign only when that lookup fails. Splitting at once would be slightly shorter, but it would break an option whose registered name contains the sign. Nothing in the lookup forbids such a name, and it works today. When the whole text is unknown, I cut at the first sign, look up the part before it and pass the part after it to `SetValue`. For `-name=a=b` the value is therefore `a=b`.

Once an attached value is set, `current` has to be empty. Otherwise, in `-name=value other`, the plain token could still reach the option and probably replace the value that was just given. The same rule covers `-name=`, which sets an empty value on purpose and must not pick up the next word. If the part before the sign is unknown as well, the existing else branch still clears `current`, so an unknown attached option cannot pass anything to the known option before it.

That is enough for argument arrays, where each argument arrives whole and the shell has already removed its quotes. It is not enough for the two constructors that take one line. The split recognises a double quote only as the first character of a token. So `-name="b c" d` becomes the three tokens `-name="b`, `c"` and `d`. With the `Parse` change alone, the option would receive the value `"b`, which is arguably worse than no value. The split has to know about an attached quote too.

`Tokenize` is the obvious place for that, but it is public and static, and both `ApplicationStartEvent.cpp` and `SystemInfo.cpp` call it directly to split text into words. Changing its rule would alter what they receive. I also cannot add a parameter to it without touching the header. Instead, the scanning loop moves into a file-local function, `SplitLine`, with a flag for attached values. `Tokenize` passes false and the line constructors pass true. A second splitter just for command lines would leave two copies of the same blank and quote rules to keep in step.

Inside the loop, the only new question is where the opening quote of a token stands. A small helper returns the token's own start for a fully quoted token. With the flag set, and for a token that starts with an identifier, it returns the position right after the first equals sign if a quote is there. In every other case it returns `npos` and the token is plain. The quoted branch then joins the text before the quote to the text inside it. For a fully quoted token the part before the quote is empty, so that result is the same as before.

Take `-name="b c" d` again. The sign is at index 5, the opening quote at 6 and the closing quote at 10. The new token is `-name=b c`, and the scan goes on from index 11 and finds `d`. `Parse` fails to find `name=b c`, cuts at the sign, marks `name` as defined and gives it `b c`. `d` does not become its value. Under the present lines `name` stays undefined for the same input.

One consequence needs stating openly. An unclosed quote already ends the split, and an attached quote now follows that rule. In `-name="b -other x`, the present code still sees `-other` as a token, whereas the new code drops everything from `-name` onwards. I prefer this to guessing where the value was meant to end, and it matches how the parser treats an unclosed quote at the start of a token. On the other hand, dashes inside a closed attached quote no longer turn into options of their own.

Tests should pin the attached value through both an argument array and a line, including `-offset=-5`, an empty value followed by a plain word, a value with a second sign, and an option registered with the sign in its name. They should also cover the quoted form, an unclosed attached quote, and an unknown attached option after a known one. A final check should confirm that `Tokenize` still returns `-name="b` and `c"` as separate tokens, because the direct callers rely on that split.

@@ -2,7 +2,8 @@
  * Turns a command line into settings on registered options. The constructors fill the token list,
  * either from an argument array or by splitting one line, and the options have to be added before
  * Parse walks that list. Parse marks the options it finds and hands over their values; its result
- * only tells whether the mandatory ones were present.
+ * only tells whether the mandatory ones were present. A value is either the token after its option
+ * or attached to it, as in -name=value; a line may quote an attached value, as in -name="b c".
  */
 #include "toolkit/CmdLineParser.h"
 
@@ -13,6 +14,17 @@
 const TString<wchar_t> CmdLineParser::c_strSeparators(L" \t");
 const TString<wchar_t> CmdLineParser::c_strIdentifiers(L"-");
 const TString<wchar_t> CmdLineParser::c_strDelimiters(L"\"");
+
+namespace {
+
+// Stands between an option and the value attached to it.
+const wchar_t c_assignment = L'=';
+
+// Splits as Tokenize does. With attachedValues set, a quote may also open right after the
+// assignment sign of an option, and the quoted text then belongs to the option's token.
+void SplitLine(const TString<wchar_t>& line, bool attachedValues, std::vector<TString<wchar_t>>& tokens);
+
+}  // namespace
 
 CmdLineOption::CmdLineOption(const TString<wchar_t>& name, bool mandatory) : m_name(name), m_mandatory(mandatory) {
     m_name.ToLower();
@@ -26,9 +38,9 @@
     for (int i = 0; i < argc && argv; ++i) m_tokens.push_back(UTF8::ToUNICODE(TString<char>(argv[i])));
 }
 
-CmdLineParser::CmdLineParser(const TString<wchar_t>& line) { Tokenize(line, m_tokens); }
+CmdLineParser::CmdLineParser(const TString<wchar_t>& line) { SplitLine(line, true, m_tokens); }
 
-CmdLineParser::CmdLineParser(const TString<char>& line) { Tokenize(UTF8::ToUNICODE(line), m_tokens); }
+CmdLineParser::CmdLineParser(const TString<char>& line) { SplitLine(UTF8::ToUNICODE(line), true, m_tokens); }
 
 bool CmdLineParser::AddOption(smart_ptr<CmdLineOption> option) {
     if (!option.IsValid()) return false;
@@ -41,8 +53,18 @@
     smart_ptr<CmdLineOption> current;
     for (const auto& token : m_tokens) {
         if (!token.empty() && c_strIdentifiers.find(token[0]) != TString<wchar_t>::npos) {
-            auto it = m_options.find(TString<wchar_t>(token.substr(1)));
-            if (it != m_options.end()) {
+            const auto npos = TString<wchar_t>::npos;
+            const TString<wchar_t> text(token.substr(1));
+            // The whole text is tried first, so an option with the sign in its own name is found.
+            auto it = m_options.find(text);
+            const auto sign = it == m_options.end() ? text.find(c_assignment) : npos;
+            if (sign != npos) it = m_options.find(TString<wchar_t>(text.substr(0, sign)));
+            if (it != m_options.end() && sign != npos) {
+                it->second->SetDefined();
+                it->second->SetValue(TString<wchar_t>(text.substr(sign + 1)));
+                // The option has its value, even an empty one, so the next plain token is not for it.
+                current = smart_ptr<CmdLineOption>();
+            } else if (it != m_options.end()) {
                 it->second->SetDefined();
                 current = it->second;
             } else {
@@ -64,27 +86,50 @@
 }
 
 void CmdLineParser::Tokenize(const TString<wchar_t>& line, std::vector<TString<wchar_t>>& tokens) {
-    using size_type = TString<wchar_t>::size_type;
+    SplitLine(line, false, tokens);
+}
+
+namespace {
+
+using size_type = TString<wchar_t>::size_type;
+
+// Gives the index of the quote that opens quoted text in the token at start, npos for a plain one.
+size_type FindOpeningQuote(const TString<wchar_t>& line, size_type start, size_type end, bool attachedValues) {
+    const auto npos = TString<wchar_t>::npos;
+    const wchar_t quote = CmdLineParser::c_strDelimiters[0];
+    if (line[start] == quote) return start;
+    if (!attachedValues || CmdLineParser::c_strIdentifiers.find(line[start]) == npos) return npos;
+    const size_type sign = line.find(c_assignment, start);
+    // A sign that ends the line is followed by the terminating NUL, which is no quote.
+    return sign < end && line[sign + 1] == quote ? sign + 1 : npos;
+}
+
+void SplitLine(const TString<wchar_t>& line, bool attachedValues, std::vector<TString<wchar_t>>& tokens) {
     const auto npos = TString<wchar_t>::npos;
     tokens.clear();
-    size_type start = line.find_first_not_of(c_strSeparators);
-    size_type end = start == npos ? npos : line.find_first_of(c_strSeparators, start);
+    size_type start = line.find_first_not_of(CmdLineParser::c_strSeparators);
+    size_type end = start == npos ? npos : line.find_first_of(CmdLineParser::c_strSeparators, start);
     while (start != npos && start < line.size()) {
-        if (line[start] != c_strDelimiters[0]) {
+        const size_type open = FindOpeningQuote(line, start, end, attachedValues);
+        if (open == npos) {
             tokens.push_back(TString<wchar_t>(line.substr(start, end == npos ? npos : end - start)));
         } else {
-            size_type close = line.find(c_strDelimiters[0], start + 1);
+            size_type close = line.find(CmdLineParser::c_strDelimiters[0], open + 1);
             // An unclosed quote ends the split: earlier tokens stay, the rest of the line is
             // dropped.
             if (close == npos) return;
-            tokens.push_back(TString<wchar_t>(line.substr(start + 1, close - start - 1)));
+            // The text before the quote is -name= for an attached value and empty otherwise.
+            tokens.push_back(
+                TString<wchar_t>(line.substr(start, open - start) + line.substr(open + 1, close - open - 1)));
             // The end found before may be a blank inside the quotes. In -a "b c" d it is 5, and
             // moving it to 8, past the closing quote, lets the scan go on at d.
             end = close + 1;
         }
-        start = end == npos ? npos : line.find_first_not_of(c_strSeparators, end);
-        end = start == npos ? npos : line.find_first_of(c_strSeparators, start);
+        start = end == npos ? npos : line.find_first_not_of(CmdLineParser::c_strSeparators, end);
+        end = start == npos ? npos : line.find_first_of(CmdLineParser::c_strSeparators, start);
     }
 }
 
+}  // namespace
+
 }  // namespace Toolkit
